Two own-trades checks can pass while the behaviour they describe is broken. Cover a deal redelivered with no other deal in the push. Make the security information check prove that choosing the command requests the chosen deal's security, not another listed deal's.

The redelivery comment says "Redelivered on its own", but the push below it joins deal 8001 with the new deal 8007. That covers a known deal arriving beside a new one. A push holding only 8001 is never sent once that deal is listed, so a fault limited to a push with nothing new in it would go unnoticed. The security information check has a similar weakness. It clicks row 1, chooses `MenuItem_deal`, and then searches everything `TradersRequests()` returns for `3043019001`. A matching request sent before the choice satisfies it just as well, and clicking row 1 cannot distinguish the chosen deal from the first one in the list.

For the redelivery, I push 8001 alone and wait with `TwoPollsLater`, which the fixture provides for a push that is to change nothing. Waiting for a record count would not help, because the count is already 4 and the wait would end before the push arrives. The list must then still hold 4 deals, and 019001 must still read 100, 30, 70. If the deal were counted again, the totals would read 200, 30, 170. The mixed push stays as it is, with its totals of 150, 30, 120, and its comment now describes what it does.

For the information command, I first push a later deal of 019002, so that 8001 stands in row 2, and I assert that position before using it. I take the number of requests immediately before `ClickItem` and search only the requests after it. Suppose the list holds one earlier `3043019001` request and the choice sends nothing: the present loop sets `asked` to true, while the new one leaves it false. If the command took the first row, it would ask for 019002, and the check would fail too.

I point at the name cell before clicking the row, because `point` brings the deals tab to the front and the click then lands on a shown grid. `AskMenuAt` moves the pointer back to the name cell itself, so the menu is still asked for there. I do not require exactly one request after the choice, since the information window probably may send requests of its own.

@@ -104,7 +104,12 @@
   EXPECT_EQ(Totals("999999"), (std::vector<AnsiString>{"0", "9", "-9"}));
   ASSERT_TRUE(form->BondCounters.count("999999"));
 
-  // Redelivered on its own: neither listed nor counted again; a new deal adds to the totals.
+  // Redelivered on its own: neither listed nor counted again.
+  sim->Push(2004, Deal("093015", "019001", "B", "100", "8001"));
+  ASSERT_TRUE(TwoPollsLater());
+  EXPECT_EQ(RecordsOf(deals), 4);
+  EXPECT_EQ(Totals("019001"), (std::vector<AnsiString>{"100", "30", "70"}));
+  // Redelivered beside a new deal: only the new one is listed and adds to the totals.
   sim->Push(2004, Deal("093015", "019001", "B", "100", "8001") + "^" + Deal("110000", "019001", "B", "50", "8007"));
   ASSERT_TRUE(Until([&] { return RecordsOf(deals) == 5; }));
   EXPECT_EQ(Totals("019001"), (std::vector<AnsiString>{"150", "30", "120"}));
@@ -169,14 +174,20 @@
   }
 
   // The command asks the server for the chosen deal's security and shows the answer.
-  gridinput::ClickRow(own->GRDealXMLGrid, 1);
-  point(own->GRDealXMLGrid, 6, 1);
-  const auto [nameView, nameAt] = where(own->GRDealXMLGrid, 6, 1);
+  // A newer deal of another security stands above the chosen one.
+  sim->Push(2004, Deal("101500", "019002", "B", "5", "8002"));
+  ASSERT_TRUE(Until([&] { return RecordsOf(own->GRDealXMLGrid) == 2; }));
+  ASSERT_EQ(own->GRDealXMLGrid->GetCell(13, 2), "8001");
+  point(own->GRDealXMLGrid, 6, 2);
+  gridinput::ClickRow(own->GRDealXMLGrid, 2);
+  const auto [nameView, nameAt] = where(own->GRDealXMLGrid, 6, 2);
   gridinput::AskMenuAt(nameView, nameAt);
+  const size_t sent = sim->TradersRequests().size();
   EXPECT_TRUE(popupchoice::ClickItem(own->MenuItem_deal));
+  const std::vector<exsim::Request> requests = sim->TradersRequests();
   bool asked = false;
-  for (const exsim::Request& r : sim->TradersRequests())
-    if (const std::string* c = r.Field("cmd"); c && *c == "3043019001") asked = true;
+  for (size_t i = sent; i < requests.size(); ++i)
+    if (const std::string* c = requests[i].Field("cmd"); c && *c == "3043019001") asked = true;
   EXPECT_TRUE(asked);
   QWidget* info = WindowManager->GetWindow("ZQXX");
   ASSERT_NE(info, nullptr);
